When a repair or update replaces the cached directory, a folder the user created is lost with everything in it if the new build has a folder of the same name. A user's `plugins\mine.dll` disappears as soon as a version ships its own `plugins`. The same happens to user files in subfolders when the old record cannot be read. The contents of such a folder should end up in the new build's folder, at any depth. Where a name is taken there by something other than a folder on both sides, the new build's entry stays, as today. Links must still not be followed.

The job of this code is to rescue what the user put into the cached directory before that directory is replaced. The caller in the cache swap hands over the old and the new directory as handles. Whatever is not carried across at that moment goes with the old directory, so a silent failure to move something means that the user loses it.

At present `carry_entry` asks whether an entry is packed, opens it with DELETE access if it is not, and passes it to `move_into`. That function renames the entry with `ReplaceIfExists` set to FALSE and ignores what `SetFileInformationByHandle` returns. For a file this is right: if the new build has a file of that name, the new build's file wins. For a folder the same refusal costs far more, because the rename was meant to carry everything below the folder, and nothing below it is tried separately.

Take an old record that lists only `app.exe`, a user who created `plugins\mine.dll`, and a new build that packs `plugins\core.dll`. The entry `plugins` is not found among the packed names, so it counts as the user's and is opened. The rename to `plugins` in the new directory is refused because the name is taken, and `move_into` returns nothing to say so. `carry_unpacked_files` then goes through the entries of kind PACKED_FOLDER, and `plugins` is not one of them. `mine.dll` is never looked at, although the new directory has no file of that name.

A record that cannot be read widens the problem. The comment on `load_packed_names` says that nothing is then known as packed, so every folder of the old directory counts as the user's. Each one that the new build also has collides, and a settings file inside it is lost even though nothing competes for its own name. A repair is probably just the occasion on which a record is damaged, so this case deserves the same care.

The remedy is to notice the collision and go through such a folder entry by entry, the way packed folders are already handled. `move_into` will return true only when the rename fails with ERROR_ALREADY_EXISTS. It returns false after a successful move, when the new folder could not be opened, when the new name could not be built, and when the rename fails for another reason. Those failures leave the entry where it is, exactly as now.

I prefer reacting to the refused rename over asking beforehand whether the new directory has the name. The whole-folder rename remains the normal case and stays a single operation however much the folder holds. An earlier query would also be a second lookup whose answer could be out of date by the time of the rename, while the rename itself gives the answer that counts.

Replacing the new folder with the old one is no alternative, since that would throw away what the new build packed. Copying is ruled out as well, because the header promises that entries are moved and never copied. That promise also speaks of every entry below the old directory that the record does not list, so merging two folders brings the behaviour closer to it. The folder in the new directory remains the new build's own, and only the contents of the old one join it.

The walk cannot simply call itself from `carry_entry`. `carry_folder` keeps its listing in a static buffer, and a nested call would overwrite the batch that the outer call is still reading. I therefore remember the folder and go through it later. Each remembered folder is one heap block, a `shared_folder` with its path stored right behind it, linked through `shared_folders`. That puts no fixed limit on their number. If the allocation fails, the folder is simply not remembered and is lost as it is today.

The path to remember is the one that `is_packed_entry` currently builds for its lookup. I move that construction into `relative_path_of`, and `carry_entry` builds the path once for both uses. The length test keeps its exact condition, but a path that does not fit now gives a length of 0. `is_packed_entry` still answers false for it, after the checks for dot names and the record. `carry_entry` does not remember such a folder, which costs nothing in practice, because the new build cannot have packed a folder at a path that long.

Only real directories may be remembered. `carry_entry` tests `is_real_directory` on the listed attributes, so a junction or link that collides is left alone, and its target is never entered. If the user has a folder where the new build has a file, the folder is remembered, but the new side must then open as a folder. That open should fail and leave `new_folder` at INVALID_HANDLE_VALUE, though I still have to check it in `open_folder_path`. `move_into` then returns false for each entry inside, so nothing deeper is remembered and the file in the new build stays.

`carry_packed_folder` already does what a remembered folder needs, except that it takes a `packed_name`. I turn it into `carry_folder_at`, which takes a path and a length, and use it for both kinds. The remembered folders come after the packed ones, because a user's folder inside a packed folder can also collide and is only discovered during that pass. They must be finished before `forget_packed_names`, since each entry in them still goes through the packed lookup.

With the new lines, the first example runs like this. The rename of `plugins` fails with ERROR_ALREADY_EXISTS, and the path `plugins`, 7 units long, is remembered. Later that folder is listed, and `mine.dll` gets the relative path `plugins\mine.dll`, 16 units long, which is not packed. It is renamed into the new `plugins` and lies beside `core.dll`. If the user also had a `core.dll` there, that rename is refused, the entry is no directory, and the new build's file stays.

Depth needs no special treatment. If both sides also have `plugins\sub`, the walk of `plugins` finds that collision and puts `plugins\sub` on the list, so `carry_shared_folders` picks it up in its next round. Each block is unlinked before its folder is walked, and is freed only afterwards, because `carry_folder` still reads the path from it. Every folder found this way lies deeper in the old directory than the one being walked, so the list runs empty.

A test should give both directories a `plugins` folder that the old record does not list, with one file unique to each side and one name common to both. It should expect both unique files and the new build's version of the common one. Further cases should cover a collision two levels down, an old directory without a record, a user's folder against a new file, and a link whose name the new build uses for a folder. One visible consequence belongs to the case without a record: files from the old build that the new one no longer packs will now also survive inside shared subfolders. That follows from the rule that nothing counts as packed then.

@@ -23,6 +23,13 @@
     uint32_t at;
     uint32_t length;
     packed_kind kind;
+};
+
+// A folder not known as packed whose name the new directory has too, kept
+// until its turn to be gone through. Its path below the top follows it.
+struct shared_folder {
+    shared_folder* next;
+    size_t length;
 };
 
 enum { LISTING_SIZE = 65536, RELATIVE_CAPACITY = CACHE_RECORD_NAME_CAPACITY, NEW_NAME_CAPACITY = 32768 };
@@ -35,6 +42,7 @@
 static uint32_t packed_count = 0;
 static uint32_t* slots = nullptr;  // packed index + 1; 0: free
 static uint32_t slot_mask = 0;
+static shared_folder* shared_folders = nullptr;  // the last one found comes first
 
 static const ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 static const ACCESS_MASK old_folder_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
@@ -108,6 +116,22 @@
     slots = nullptr;
     names_used = packed_count = slot_mask = 0;
     counted_units = counted_names = 0;
+}
+
+static wchar_t* shared_path(shared_folder* folder) {
+    return reinterpret_cast<wchar_t*>(folder + 1);
+}
+
+// Without memory for it the folder is not gone through, and goes with the
+// old directory.
+static void remember_shared_folder(const wchar_t* path, size_t length) {
+    void* memory = allocate(sizeof(shared_folder) + length * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    shared_folder* folder = static_cast<shared_folder*>(memory);
+    folder->next = shared_folders;
+    folder->length = length;
+    memcpy(shared_path(folder), path, length * sizeof(wchar_t));
+    shared_folders = folder;
 }
 
 // A record that cannot be read, or a table that cannot be had, leaves
@@ -173,8 +197,9 @@
 }
 
 // Moves the entry, held as `entry_handle`, into the new folder under its
-// own name, replacing nothing.
-static void move_into(carried_folder& folder, HANDLE entry_handle, const FILE_ID_BOTH_DIR_INFO* entry) {
+// own name, replacing nothing. True when it stays because the new folder
+// has that name already; false when it moved, or stays for another reason.
+static bool move_into(carried_folder& folder, HANDLE entry_handle, const FILE_ID_BOTH_DIR_INFO* entry) {
     if (folder.new_folder == nullptr) {
         DWORD error = 0;
         // A handle of its own: the one the run holds is no folder to name.
@@ -184,14 +209,15 @@
                                                    FILE_OPEN_IF);
         if (folder.new_folder == nullptr) folder.new_folder = INVALID_HANDLE_VALUE;
     }
-    if (folder.new_folder == INVALID_HANDLE_VALUE) return;
+    if (folder.new_folder == INVALID_HANDLE_VALUE) return false;
     alignas(8) static unsigned char buffer[sizeof(FILE_RENAME_INFO) + NEW_NAME_CAPACITY * sizeof(wchar_t)];
     FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
-    if (!new_name_in(folder.new_folder, entry, rename->FileName, NEW_NAME_CAPACITY)) return;
+    if (!new_name_in(folder.new_folder, entry, rename->FileName, NEW_NAME_CAPACITY)) return false;
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(wcslen(rename->FileName) * sizeof(wchar_t));
-    SetFileInformationByHandle(entry_handle, FileRenameInfo, rename, sizeof buffer);
+    if (SetFileInformationByHandle(entry_handle, FileRenameInfo, rename, sizeof buffer)) return false;
+    return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 static bool is_record(const wchar_t* name, size_t length) {
@@ -202,37 +228,55 @@
     return true;
 }
 
+// The entry's path below the top, the same in the old directory and the new
+// one, put into `relative` (RELATIVE_CAPACITY units). Returns its length; 0
+// when it is too long to be a packed one.
+static size_t relative_path_of(const carried_folder& folder, const FILE_ID_BOTH_DIR_INFO* entry, wchar_t* relative) {
+    const size_t length = entry->FileNameLength / sizeof(wchar_t);
+    size_t used = folder.length;
+    if (used + 1 + length >= RELATIVE_CAPACITY) return 0;
+    memcpy(relative, folder.path, used * sizeof(wchar_t));
+    if (used > 0) relative[used++] = L'\\';
+    memcpy(relative + used, entry->FileName, length * sizeof(wchar_t));
+    return used + length;
+}
+
 // What the launcher packed there, as it packed it: a file where a file was
 // packed, a real folder where a folder was. Anything else is the user's,
 // also where it took a packed name (a folder where a file was, a link).
-static bool is_packed_entry(const carried_folder& folder, const FILE_ID_BOTH_DIR_INFO* entry) {
+// `relative` is the entry's path as relative_path_of gives it.
+static bool is_packed_entry(const carried_folder& folder, const FILE_ID_BOTH_DIR_INFO* entry,
+                            const wchar_t* relative, size_t relative_length) {
     const wchar_t* name = entry->FileName;
     const size_t length = entry->FileNameLength / sizeof(wchar_t);
     if (is_dot_name(name, length)) return true;
     if (folder.length == 0 && is_record(name, length)) return true;
-    wchar_t relative[RELATIVE_CAPACITY];
-    size_t used = folder.length;
-    if (used + 1 + length >= RELATIVE_CAPACITY) return false;
-    memcpy(relative, folder.path, used * sizeof(wchar_t));
-    if (used > 0) relative[used++] = L'\\';
-    memcpy(relative + used, name, length * sizeof(wchar_t));
-    const packed_name* found = find_packed(relative, used + length);
+    if (relative_length == 0) return false;
+    const packed_name* found = find_packed(relative, relative_length);
     if (found == nullptr) return false;
     const bool directory = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return found->kind == PACKED_FILE ? !directory : is_real_directory(entry->FileAttributes);
 }
 
+// A folder whose name the new directory has too cannot move whole: it is
+// remembered, and what it holds moves entry by entry in its own turn.
 static void carry_entry(carried_folder& folder, const FILE_ID_BOTH_DIR_INFO* entry) {
-    if (is_packed_entry(folder, entry)) return;
+    wchar_t relative[RELATIVE_CAPACITY];
+    const size_t relative_length = relative_path_of(folder, entry, relative);
+    if (is_packed_entry(folder, entry, relative, relative_length)) return;
     DWORD error = 0;
     HANDLE moved = open_listed_child(folder.old_folder, entry, DELETE | FILE_READ_ATTRIBUTES, &error);
     if (moved == nullptr) return;
-    move_into(folder, moved, entry);
+    const bool name_taken = move_into(folder, moved, entry);
     CloseHandle(moved);
+    if (name_taken && relative_length > 0 && is_real_directory(entry->FileAttributes)) {
+        remember_shared_folder(relative, relative_length);
+    }
 }
 
 // Each entry of one old folder that is not packed, into the new folder.
-// Packed folders below it are gone through on their own.
+// Packed folders below it, and remembered ones, are gone through on their
+// own: the listing is one buffer for all.
 static void carry_folder(carried_folder folder) {
     alignas(8) static unsigned char listing[LISTING_SIZE];
     FILE_INFO_BY_HANDLE_CLASS batch = FileIdBothDirectoryRestartInfo;
@@ -248,18 +292,34 @@
     if (folder.new_folder != nullptr && folder.new_folder != INVALID_HANDLE_VALUE) CloseHandle(folder.new_folder);
 }
 
-static void carry_packed_folder(HANDLE old_dir, HANDLE new_dir, const packed_name& folder) {
-    HANDLE old_folder = open_folder_path(old_dir, names + folder.at, folder.length, old_folder_access, FILE_OPEN);
+// The folder at `path` below the old directory, into the same place below
+// the new one.
+static void carry_folder_at(HANDLE old_dir, HANDLE new_dir, const wchar_t* path, size_t length) {
+    HANDLE old_folder = open_folder_path(old_dir, path, length, old_folder_access, FILE_OPEN);
     if (old_folder == nullptr) return;
-    carry_folder({old_folder, new_dir, nullptr, names + folder.at, folder.length});
+    carry_folder({old_folder, new_dir, nullptr, path, length});
     CloseHandle(old_folder);
+}
+
+// Going through one may add others, each deeper in the old directory than
+// the one it was found in, so the list runs empty.
+static void carry_shared_folders(HANDLE old_dir, HANDLE new_dir) {
+    while (shared_folders != nullptr) {
+        shared_folder* folder = shared_folders;
+        shared_folders = folder->next;
+        carry_folder_at(old_dir, new_dir, shared_path(folder), folder->length);
+        HeapFree(GetProcessHeap(), 0, folder);
+    }
 }
 
 void carry_unpacked_files(HANDLE old_dir, HANDLE new_dir) {
     load_packed_names(old_dir);
     carry_folder({old_dir, new_dir, nullptr, L"", 0});
     for (uint32_t i = 0; i < packed_count; i++) {
-        if (packed[i].kind == PACKED_FOLDER) carry_packed_folder(old_dir, new_dir, packed[i]);
-    }
+        if (packed[i].kind != PACKED_FOLDER) continue;
+        carry_folder_at(old_dir, new_dir, names + packed[i].at, packed[i].length);
+    }
+    // Last: the packed folders can hold shared ones too.
+    carry_shared_folders(old_dir, new_dir);
     forget_packed_names();
 }
